The tests for the empty notice change the model only once the list is on screen. A list is often filled or emptied while its page is hidden, and the notice has to be right by the time the user sees it. Please check the notice on a list that has not been shown yet, and on one that is hidden and shown again, including its size once the list is visible. Also check that an empty list replaced by another empty one keeps its notice, and that a notice returning after a removal covers the viewport.

The opening comment describes the pattern of these tests: build a `ShownList`, wait until the window is exposed, then change the model and ask the notice whether it is shown. The order is fixed by the fixture, because the `ShownList` constructor ends with `view.show()`. A test that uses it has no chance to look at the notice before the view has been shown.

That leaves out a situation a real program meets all the time. A page with a list is usually built, and often filled, before it comes up, and its model can change again while another page is in front. `EmptyNotice` covers this in its interface: the comment on `isShown()` says that it tells whether the notice stands over the view now, and that the view itself may be hidden. Nothing in the pattern described at the top of the file holds the class to that remark.

The distinction is easy to get wrong in a widget. `isVisible()` on a child widget is false as long as any ancestor is hidden, whatever was asked of the child. If `isShown()` were ever rewritten as a plain `isVisible()`, tests that only work with a view on screen would keep passing, while a caller asking about a hidden list would get false for an empty model. That is the regression I most want these tests to catch.

The fixture therefore needs a form that stops short of showing the view. I split it in two: `NoticedList` sets the model, creates the notice, gives it its text and sets the size of 300 by 200, and `ShownList` derives from it and only calls `view.show()`. Tests that build a `ShownList` get the same sequence of calls as before, so they need no change for the split.

A flag on the `ShownList` constructor would also work, but a `ShownList` that is not shown would contradict its own name, and renaming it would touch tests that have no interest in the question. Calling `view.hide()` right after building a `ShownList` is no replacement either. Such a view has already been through a show, with its layout and resize events, so it is not the same as a view that was never on screen. Both states deserve a test of their own.

The first new test, `followsTheModelBeforeTheViewIsShown`, takes its rows from `standsWhileTheModelHoldsNoRows_data`, since the question is the same and only the state of the view differs. For "filled, then emptied", the present fixture shows the view while it holds two networks, so what the notice says before that goes unchecked. With `NoticedList`, `isShown()` has to be false for the two networks and true once the model is emptied, all before `view.show()`. After the window is exposed, `isShown()` and `isVisible()` both have to be true, and the geometry has to equal the rectangle of the viewport.

The size matters here because the notice is created before `view.resize(300, 200)` runs. Qt holds back resize events for hidden widgets and delivers them when they are shown, so the notice has to pick up its final size during the show. Comparing the geometry right after the window is exposed pins that down without a further resize from the test. I compare it only when the second list is empty, because the place of an absent notice matters to nobody.

The second new test, `followsTheModelWhileTheViewIsAway`, begins with an empty list on screen and hides it. `isShown()` has to stay true, then become false when the model gets one row, and true again when that row is removed. At that point `isVisible()` is still false because the view is hidden, so the test keeps the two questions apart explicitly. The view is also resized to 420 by 260 while it is hidden and the notice is away, so after the next show the notice has to cover a viewport whose size it has not been displayed at.

The shared data lacks one combination. There are rows for a filled list replaced by another and for a change from filled to empty, but none for an empty list replaced by an empty one. A search that finds nothing twice in a row does exactly this. The model resets although its row count stays 0, so code that toggled the notice on a reset instead of counting rows would take it away. With `first` and `then` both empty, the expected answer is true before and after the reset, and the new row applies to both tests that use the data.

There is also a gap at the end of `standsWhileTheModelHoldsNoRows`. After the rows are removed, the test only verifies that the notice is shown and says nothing about its size. In the cases where `then` holds rows, the notice is away when the view is resized, so this is where a notice that skipped resizes while hidden would come back too small. Comparing its geometry with the viewport there costs one line. The comment above those lines says that no events are processed from there on, so the comparison also requires the size to be right at once.

All these expectations rest on what `EmptyNotice` promises: it follows the rows of the model and the size of the viewport, and `isShown()` does not depend on the view being visible. I have not confirmed them against its implementation, but it most likely sets its own visibility from the row count and its geometry from the viewport, and then each check holds. If one of them fails, the class breaks its own description and the test is doing its job.

The opening comment has to change as well, because it says that each test builds a `ShownList` and waits for the window before changing the model. I reword it to name both fixtures and say when each list comes on screen. The remark that the model has to outlive the struct stays with `NoticedList`, which holds the view, and it applies to `ShownList` through the base class. The new tests declare the model first for the same reason.

@@ -1,7 +1,8 @@
 /*
- * Checks the notice that covers a list view while its model holds no rows. Each test builds a
- * ShownList over a string list model, waits for the window to be exposed, then changes the model
- * and asks the notice whether it is shown. The notice is never told of a change; it has to follow
+ * Checks the notice that covers a list view while its model holds no rows. Each test builds a list
+ * over a string list model, changes the model and asks the notice whether it is shown. The list is
+ * on screen from the start (ShownList) or is shown later by the test itself (NoticedList), because
+ * the notice has to be right in both cases. The notice is never told of a change; it has to follow
  * the model by itself.
  */
 #include "widgets/emptynotice.h"
@@ -15,22 +16,31 @@
 
 namespace {
 
-// A shown list over the model, with its notice.
-struct ShownList
+// A list over the model, with its notice. The view is not shown yet.
+struct NoticedList
 {
     // The view does not take ownership of the model, so the model has to outlive this struct. The
     // tests declare it first, which destroys it last.
-    explicit ShownList(QStringListModel &model)
+    explicit NoticedList(QStringListModel &model)
     {
         view.setModel(&model);
         notice = new EmptyNotice(&view);
         notice->setText(QStringLiteral("No network in reach."));
         view.resize(300, 200);
-        view.show();
     }
 
     QListView view;
     EmptyNotice *notice = nullptr;
+};
+
+// The same list, shown from the start.
+struct ShownList : NoticedList
+{
+    explicit ShownList(QStringListModel &model)
+        : NoticedList(model)
+    {
+        view.show();
+    }
 };
 
 } // namespace
@@ -44,6 +54,9 @@
     void standsWhileTheModelHoldsNoRows_data();
     void standsWhileTheModelHoldsNoRows();
     void tapsReachTheView();
+    void followsTheModelBeforeTheViewIsShown_data();
+    void followsTheModelBeforeTheViewIsShown();
+    void followsTheModelWhileTheViewIsAway();
 };
 
 void tst_EmptyNotice::initTestCase()
@@ -61,6 +74,8 @@
     // Replacing a filled list by another resets the model without leaving it empty, so the notice
     // has to stay away.
     QTest::addRow("filled, then filled again") << networks << QStringList{QStringLiteral("Lager")};
+    // A reset that brings no row must not take the notice away.
+    QTest::addRow("empty, then empty again") << QStringList() << QStringList();
 }
 
 // The notice covers the viewport exactly while there is no row, also after
@@ -90,6 +105,8 @@
     QVERIFY(!notice->isShown());
     model.removeRows(0, model.rowCount());
     QVERIFY(notice->isShown());
+    // Where the second list holds rows, the view was resized while the notice was away.
+    QCOMPARE(notice->geometry(), view.viewport()->rect());
 }
 
 void tst_EmptyNotice::tapsReachTheView()
@@ -110,5 +127,58 @@
     QVERIFY(notice->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+void tst_EmptyNotice::followsTheModelBeforeTheViewIsShown_data()
+{
+    standsWhileTheModelHoldsNoRows_data();
+}
+
+// isShown() speaks of the notice alone, so it has to be right while the view
+// is still hidden, and showing the view must not change the answer.
+void tst_EmptyNotice::followsTheModelBeforeTheViewIsShown()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, then);
+    QStringListModel model(first);
+    NoticedList list(model);
+    QListView &view = list.view;
+    EmptyNotice *notice = list.notice;
+    QVERIFY(!view.isVisible());
+    QCOMPARE(notice->isShown(), first.isEmpty());
+    model.setStringList(then);
+    QCOMPARE(notice->isShown(), then.isEmpty());
+
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(notice->isShown(), then.isEmpty());
+    QCOMPARE(notice->isVisible(), then.isEmpty());
+    if (then.isEmpty())
+        QCOMPARE(notice->geometry(), view.viewport()->rect());
+}
+
+// A list that was on screen can change its rows and its size while it is
+// hidden. The notice has to fit when the list comes back.
+void tst_EmptyNotice::followsTheModelWhileTheViewIsAway()
+{
+    QStringListModel model;
+    ShownList list(model);
+    QListView &view = list.view;
+    EmptyNotice *notice = list.notice;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.hide();
+    QVERIFY(notice->isShown());
+
+    model.setStringList({QStringLiteral("Werkstatt")});
+    QVERIFY(!notice->isShown());
+    view.resize(420, 260);
+    model.removeRows(0, model.rowCount());
+    QVERIFY(notice->isShown());
+    QVERIFY(!notice->isVisible());
+
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->geometry(), view.viewport()->rect());
+}
+
 QTEST_MAIN(tst_EmptyNotice)
 #include "tst_emptynotice.moc"
